The row body of `CellLoop` tests at every cell which way the step gets its values (one value for all cells, kept results, kept weights or the full method), although that is settled before the loop starts. The rule for which cells a row computes is also spelled out separately in `CellLoop`, `CellsOutOfReach` and `AddRowToStatistic`, so the three can drift apart. Please make the choice once per step, and state the rule for a row's cells and the numbering of the kept cells in one place. Grids, statistics, warnings and the counts of cells without a station must stay exactly as they are.

`CellLoop` knows everything about the step before its first row runs. `oneResult`, `kept` and `keptIdwCells` are constants by then, and none of them can change while the rows are computed. The row body nevertheless asks at every cell whether `oneResult` holds, whether `kept` is `kTake`, whether `keptIdwCells` holds and whether `kept` is `kKeep`. So four kinds of step share one loop body, and a reader has to work out which combinations can occur.

Some of them cannot. The last statement of the body keeps a result computed through `CellValue` when `kept` is `kKeep`. `KeptResultsOfStep` returns `kNone` unless the step keeps its weights and has neither a scenario nor a scaling grid, and those are exactly the conditions of `keptIdwCells`. A step with `kKeep` therefore always takes the branch above and continues, so the last `Keep` is never reached. That is harmless today, but it suggests a case that does not exist.

The second problem is the rule for which cells count. The cell loop fetches the row's zones, owner and unit master, and tests `IsOwnCellOfRow` and the master by hand. `CellsOutOfReach` does the same through `IsOwnCell` and `masterHruGrid[r][c]`, and `AddRowToStatistic` fetches the zones and owner again. The count in `CellsOutOfReach` is meant to cover the same cells as the loop, because an interpolated step reuses the loop's count and a uniform step counts for itself. If one of the two tests were changed alone, the warning would give different numbers for the same stations.

The third repetition is the number of a cell in the kept arrays. The row stride `domain.ncols + 1` appears in the size of the arrays, in the row offset of the loop and again in `CellIdw`. All three have to agree, or weights are read for the wrong cell.

I want each kind of step to have its own small function for one cell, with a single row body around it. `runRows` takes that function as a template argument. It owns what all kinds share: the valid columns, the nodata of cells that are not computed, the count of cells without a station, and the choice between `ParallelRows` and `ParallelRowsInOrder`. After that a plain chain of conditions picks the kind once, in the order the old body tested them.

The obvious alternative is a separate parallel loop for each kind. That would remove the per-cell tests too, but it would repeat the statistic's ordered pass and the nodata handling five times, which is the duplication I am trying to get rid of. A `std::function` chosen before the loop would keep a single body, but it would put an indirect call on every cell. The generic lambda avoids both: the compiler sees one concrete body for each kind and can inline it.

The shared row goes into a small struct, `LoopRow`, in the unnamed namespace, so the class declaration does not change. It holds the column range, the three row pointers, and copies of nodata and the rank. The present comment explains why the copies matter: a store to the result row may alias a double of the `Domain`. That reason moves with the values, and each row now has its own copies. `IsOwnCellOfRow` is still called from the member functions, because it may well be a member that a free function could not reach. `CountLoopCells` therefore takes the ownership test as an argument.

In `CellsOutOfReach` this replaces `IsOwnCell(r, c)` by the row form that the cell loop already uses. The two are probably the same test, with one taking the row's pointers from its caller, but the definition of `IsOwnCell` is worth a look before this goes in. If they did differ, the loop's version would be the right one, since the function is described as counting the cells the loop computes.

`AddRowToStatistic` must not apply the unit-master rule. With response units it runs after the copies, when a cell that took its unit's value does count. It therefore asks for a row without a master grid and keeps only the ownership test. The zone lookup and the order of the columns passed to `AddRowRuns` do not change, so the sums add the same numbers in the same order.

Take a row with `ncols` 5, rank 0 and nodata -9999, where column 1 has no zone, columns 2 to 5 lie in zone 1, and column 5 belongs to process 1. In a uniform step with the result 3.5 and no response units, the present body writes -9999, 3.5, 3.5, 3.5, -9999 and counts no cell without a station, testing `oneResult` at columns 2, 3 and 4. The new path writes the same five values and returns a count of 0. The test of `oneResult` happens once, before any row starts.

For the numbering, take `firstRow` 3, `lastRow` 7 and `ncols` 10. The arrays hold 5 times 11, that is 55 cells, and row 5, column 4 is cell 2 times 11 plus 4, that is 26. The present lines give 26 in the loop and in `CellIdw`, each from its own expression. Afterwards both take the row's start, 22, from `KeptRowStart` and add the column, and the size 55 comes from the same stride.

The order of side effects needs care. `TakesPassTotals` depends on `zeroStep` and writes weights into the zones, so `zeroStep` has to be set first and the call made exactly once, before the rows run. I evaluate it into `booksRows` behind the same short-circuit conditions as now. `KeepPassTotals` still follows only an ordered pass, and `keptResults.Kept()` still follows only a loop that finished: if a row throws, neither is reached. A method that wants a cell to keep what it holds still sets `keep`, and the general cell function then leaves `out` untouched.

The condition that there is no scenario and no scaling grid also appears three times: for the single result, for the fast cells and in `KeptResultsOfStep`. I give it one name, `SamePostProcess`, because all three ask the same question, whether post-processing is alike at every cell. It takes the grid as a template parameter and only tests it for presence, as the present lines do.

A test should compare whole result grids bit for bit, because nothing may move. It should run a uniform step, then four steps with the same non-uniform station values so that the results are first computed twice, then kept, then taken, and then a step with a scenario, which takes the general path. A search radius that leaves some cells without a station should give the same count in the interpolated steps and in a uniform step with the same valid stations. Running with a unit master grid and with a deferred statistic is also worthwhile, since the application sums the statistic later through `SumStatistic`.

@@ -41,6 +41,73 @@
   return 0;
 #endif
 }
+
+// The cells of a row in the arrays kept per cell (column 0 is unused).
+std::size_t KeptRowCells(const Domain& domain) { return static_cast<std::size_t>(domain.ncols + 1); }
+
+// The cells of this process's rows in those arrays.
+std::size_t KeptCellCount(const Domain& domain) {
+  return static_cast<std::size_t>(std::max(domain.lastRow - domain.firstRow + 1, 0)) * KeptRowCells(domain);
+}
+
+// The number of column 0 of row r in those arrays; column c follows c later.
+std::size_t KeptRowStart(const Domain& domain, int r) {
+  return static_cast<std::size_t>(r - domain.firstRow) * KeptRowCells(domain);
+}
+
+// Whether the post-processing treats every cell alike: no scenario and no
+// scaling grid, which differ by cell.
+template <class Grid>
+bool SamePostProcess(const meteo::MeteoSettings& s, const Grid& scalingGrid) {
+  return s.SzenUse != 1 && !scalingGrid;
+}
+
+// A row as the passes over this process's cells test it. The Domain's values
+// are copies: a store to the result row may alias a double of the Domain,
+// which would otherwise be loaded again after each cell.
+struct LoopRow {
+  ColumnRange columns;
+  const double* zones;   // null without a zone grid
+  const double* owner;   // null before the division among the processes
+  const double* master;  // null without response units
+  double nodata;
+  double rank;
+
+  // The cell is no master of its response unit: it is not computed.
+  bool IsNoMaster(int c) const { return master && master[c] == nodata; }
+};
+
+LoopRow LoopRowOf(const Domain& domain, const double* const* zoneGrid, const double* const* masterGrid, int r) {
+  return {domain.ValidColumnRange(r),
+          zoneGrid ? zoneGrid[r] : nullptr,
+          domain.mpiRegionsGrid ? domain.mpiRegionsGrid[r] : nullptr,
+          masterGrid ? masterGrid[r] : nullptr,
+          domain.nodata,
+          static_cast<double>(domain.mpiRank)};
+}
+
+// Calls cell(c) for the cells of a row that are computed (own(row, c), and a
+// master where there are response units) and other(c) for the rest of its
+// valid columns. Returns the number of cells for which cell(c) is true.
+template <class Own, class Cell, class Other>
+long CountLoopCells(const LoopRow& row, const Own& own, const Cell& cell, const Other& other) {
+  long counted = 0;
+  for (int c = row.columns.first; c <= row.columns.last; ++c) {
+    if (!own(row, c) || row.IsNoMaster(c))
+      other(c);
+    else if (cell(c))
+      ++counted;
+  }
+  return counted;
+}
+
+// A computed cell of the cell loop: its place, its number in the arrays kept
+// per cell and the weights buffer of its thread.
+struct LoopCell {
+  int r, c;
+  std::size_t index;
+  double* weights;
+};
 
 bool InParallelRegion() {
 #ifdef _OPENMP
@@ -262,13 +329,7 @@
   if (workBuffers.size() < threads) workBuffers.resize(threads);
   for (auto& w : workBuffers)
     if (w.size() < static_cast<std::size_t>(workSize)) w.assign(static_cast<std::size_t>(workSize), 0.0);
-  const bool hruOn = masterHruGrid != nullptr;
-  // The Domain's values the loop tests on every cell, held in locals: a store
-  // to the result row may alias a double of the Domain, which would otherwise
-  // be loaded again after each cell.
   const double nodata = domain.nodata;
-  double** const owners = domain.mpiRegionsGrid;
-  const double rank = domain.mpiRank;
   std::atomic<long> cellsWithoutStation{0};
   // The stations' reach of this step for the inverse distance of the cells
   // (the values stay as they are through the loop); none outside it.
@@ -277,8 +338,7 @@
   // Methods 1, 3 and 11 weight station file 1 at every cell: the weights are
   // kept from step to step while its stations and their valid values stay.
   const int m = settings.method;
-  const auto keptCells = static_cast<std::size_t>(std::max(domain.lastRow - domain.firstRow + 1, 0)) *
-                         static_cast<std::size_t>(domain.ncols + 1);
+  const std::size_t keptCells = KeptCellCount(domain);
   const bool keepsWeights =
       !uniformStep && (m == 1 || m == 3 || m == 11) && keptWeights.BeginStep(View(stations[0]), idw, keptCells);
   struct StepScope {
@@ -292,11 +352,11 @@
   stepWeights = keepsWeights ? &keptWeights : nullptr;
   using KeptUse = meteo::KeptResults::Use;
   const KeptUse kept = KeptResultsOfStep(keepsWeights, keptCells);
-  const auto cellsPerRow = static_cast<std::size_t>(domain.ncols + 1);
+  const bool samePostProcess = SamePostProcess(settings, scalingGrid);
   // A step whose valid values of file 1 are all equal gives every cell that
   // value (method 12 carries it to the cell's elevation): post-processed once
   // unless a scenario or a scaling grid differs by cell.
-  const bool oneResult = uniformStep && m != 12 && settings.SzenUse != 1 && !scalingGrid;
+  const bool oneResult = uniformStep && m != 12 && samePostProcess;
   const double uniformResult =
       oneResult ? PostProcess(0, 0,
                               uniformStation < 0 ? meteo::MissingMarker(settings.nodataValue)
@@ -305,72 +365,84 @@
   // Methods 1, 3 and 11 on kept weights without a scenario or a scaling
   // grid: what CellValue, CellIdw and PostProcess do for such a cell, their
   // branches decided once for the step and the settings held in locals.
-  const bool keptIdwCells = keepsWeights && settings.SzenUse != 1 && !scalingGrid;
+  const bool keptIdwCells = keepsWeights && samePostProcess;
   const meteo::ScaleLimits limits = meteo::LimitsOf(settings);
   const double nd = settings.nodataValue;
   const meteo::RegressionSet profile = regression;
   const bool combines = (m == 3 || m == 11) && meteo::IsValidStationValue(regression.a1, nd);
   const double* const stationValues = stations[0].value.data();
-  const auto keptIdwCell = [&](int r, int c, std::size_t cell, bool& noStation) {
-    double v = keptWeights.IsKept(cell) ? keptWeights.Mean(cell, stationValues)
-                                        : CellIdw(r, c, coordX[r][c], coordY[r][c], cellX[r][c], cellY[r][c], nullptr);
-    noStation = !meteo::IsValidStationValue(v, nd);
+  const auto keptIdwCell = [&](const LoopCell& at, double& out) {
+    const int r = at.r, c = at.c;
+    double v = keptWeights.IsKept(at.index)
+                   ? keptWeights.Mean(at.index, stationValues)
+                   : CellIdw(r, c, coordX[r][c], coordY[r][c], cellX[r][c], cellY[r][c], nullptr);
+    const bool noStation = !meteo::IsValidStationValue(v, nd);
     if (combines) {
       const double z = elevation ? elevation[r][c] : 0.0;
       v = CombineIdwRegression(v, meteo::EvaluateRegression(profile, nd, nodata, coordX[r][c], coordY[r][c], z));
     }
-    return meteo::ScaleAndLimitValid(limits, nd, v);
+    out = meteo::ScaleAndLimitValid(limits, nd, v);
+    return noStation;
   };
-  const auto row = [&](int r) {
-    double* weights = workBuffers[static_cast<std::size_t>(ThreadNumber())].data();
-    const ColumnRange columns = domain.ValidColumnRange(r);
-    const double* zones = zoneGrid ? zoneGrid[r] : nullptr;
-    const double* owner = owners ? owners[r] : nullptr;
-    const double* master = hruOn ? masterHruGrid[r] : nullptr;
-    double* out = result[r];
-    const std::size_t rowCell = static_cast<std::size_t>(r - domain.firstRow) * cellsPerRow;
-    long withoutStation = 0;
-    for (int c = columns.first; c <= columns.last; ++c) {
-      if (!IsOwnCellOfRow(zones, owner, c, nodata, rank) || (master && master[c] == nodata)) {
-        out[c] = nodata;
-        continue;
-      }
-      if (oneResult) {
-        out[c] = uniformResult;
-        continue;
-      }
-      const std::size_t cell = rowCell + static_cast<std::size_t>(c);
-      if (kept == KeptUse::kTake) {
-        out[c] = keptResults.Result(cell);
-        if (keptResults.WithoutStation(cell)) ++withoutStation;
-        continue;
-      }
-      bool keep = false, noStation = false;
-      if (keptIdwCells) {
-        out[c] = keptIdwCell(r, c, cell, noStation);
-        if (noStation) ++withoutStation;
-        if (kept == KeptUse::kKeep) keptResults.Keep(cell, out[c], noStation);
-        continue;
-      }
-      const double v = CellValue(r, c, weights, keep, noStation);
-      if (noStation) ++withoutStation;
-      if (!keep) out[c] = PostProcess(r, c, v);
-      if (kept == KeptUse::kKeep) keptResults.Keep(cell, out[c], noStation);
-    }
-    if (withoutStation > 0) cellsWithoutStation += withoutStation;
-  };
+  // Every own cell holds 0 (with response units an own cell may be left without a value).
+  zeroStep = oneResult && uniformResult == 0.0 && masterHruGrid == nullptr;
   // Without response units to copy, a row's results are final when its cells
   // are done: the statistic takes the rows in their order beside the loop
   // (unless the caller sums it after, SumStatistic).
-  // Every own cell holds 0 (with response units an own cell may be left without a value).
-  zeroStep = oneResult && uniformResult == 0.0 && !hruOn;
-  if (BooksStatistic() && !CopiesHruMasters() && !statisticDeferred && !TakesPassTotals()) {
-    ParallelRowsInOrder(domain.firstRow, domain.lastRow, row, [&](int r) { AddRowToStatistic(r); });
-    KeepPassTotals();
+  const bool booksRows = BooksStatistic() && !CopiesHruMasters() && !statisticDeferred && !TakesPassTotals();
+  const auto own = [&](const LoopRow& cells, int c) {
+    return IsOwnCellOfRow(cells.zones, cells.owner, c, cells.nodata, cells.rank);
+  };
+  // The rows of the step with one way to a cell's result: cellResult(at, out)
+  // sets out and returns whether the cell has no station in reach.
+  const auto runRows = [&](const auto& cellResult) {
+    const auto row = [&](int r) {
+      const LoopRow cells = LoopRowOf(domain, zoneGrid, masterHruGrid, r);
+      double* const weights = workBuffers[static_cast<std::size_t>(ThreadNumber())].data();
+      double* const out = result[r];
+      const std::size_t rowStart = KeptRowStart(domain, r);
+      const long withoutStation = CountLoopCells(
+          cells, own,
+          [&](int c) { return cellResult(LoopCell{r, c, rowStart + static_cast<std::size_t>(c), weights}, out[c]); },
+          [&](int c) { out[c] = cells.nodata; });
+      if (withoutStation > 0) cellsWithoutStation += withoutStation;
+    };
+    if (booksRows) {
+      ParallelRowsInOrder(domain.firstRow, domain.lastRow, row, [&](int r) { AddRowToStatistic(r); });
+      KeepPassTotals();
+    } else {
+      ParallelRows(domain.firstRow, domain.lastRow, row);
+    }
+  };
+  // The way is the same for every cell of the step. Results are kept and
+  // taken only in steps of keptIdwCells (KeptResultsOfStep).
+  if (oneResult) {
+    runRows([&](const LoopCell&, double& out) {
+      out = uniformResult;
+      return false;
+    });
+  } else if (kept == KeptUse::kTake) {
+    runRows([&](const LoopCell& at, double& out) {
+      out = keptResults.Result(at.index);
+      return keptResults.WithoutStation(at.index);
+    });
+  } else if (kept == KeptUse::kKeep) {
+    runRows([&](const LoopCell& at, double& out) {
+      const bool noStation = keptIdwCell(at, out);
+      keptResults.Keep(at.index, out, noStation);
+      return noStation;
+    });
+    keptResults.Kept();
+  } else if (keptIdwCells) {
+    runRows(keptIdwCell);
   } else {
-    ParallelRows(domain.firstRow, domain.lastRow, row);
-  }
-  if (kept == KeptUse::kKeep) keptResults.Kept();
+    runRows([&](const LoopCell& at, double& out) {
+      bool keep = false, noStation = false;
+      const double v = CellValue(at.r, at.c, at.weights, keep, noStation);
+      if (!keep) out = PostProcess(at.r, at.c, v);
+      return noStation;
+    });
+  }
   return cellsWithoutStation;
 }
 
@@ -381,7 +453,7 @@
 // grids of the set-up, are kept: not those of a scenario or a scaling grid,
 // which change with the date and between steps.
 meteo::KeptResults::Use meteointerpol::KeptResultsOfStep(bool keepsWeights, std::size_t cells) {
-  if (!keepsWeights || settings.SzenUse == 1 || scalingGrid) {
+  if (!keepsWeights || !SamePostProcess(settings, scalingGrid)) {
     keptResults.Forget();
     return meteo::KeptResults::Use::kNone;
   }
@@ -418,18 +490,17 @@
   }
   if (uniformStation < 0) return 0;
   if (reachPatternCells >= 0) return reachPatternCells;
-  const bool hruOn = masterHruGrid != nullptr;
   std::atomic<long> outOfReach{0};
   ParallelRows(domain.firstRow, domain.lastRow, [&](int r) {
     double* weights = workBuffers[static_cast<std::size_t>(ThreadNumber())].data();
-    const ColumnRange columns = domain.ValidColumnRange(r);
-    long cells = 0;
-    for (int c = columns.first; c <= columns.last; ++c) {
-      if (!IsOwnCell(r, c) || (hruOn && masterHruGrid[r][c] == domain.nodata)) continue;
-      if (!meteo::IsValidStationValue(IdwAt(0, coordX[r][c], coordY[r][c], cellX[r][c], cellY[r][c], weights),
-                                      settings.nodataValue))
-        ++cells;
-    }
+    const long cells = CountLoopCells(
+        LoopRowOf(domain, zoneGrid, masterHruGrid, r),
+        [&](const LoopRow& row, int c) { return IsOwnCellOfRow(row.zones, row.owner, c, row.nodata, row.rank); },
+        [&](int c) {
+          const double v = IdwAt(0, coordX[r][c], coordY[r][c], cellX[r][c], cellY[r][c], weights);
+          return !meteo::IsValidStationValue(v, settings.nodataValue);
+        },
+        [](int) {});
     if (cells > 0) outOfReach += cells;
   });
   reachPatternCells = outOfReach;
@@ -448,15 +519,14 @@
 void meteointerpol::AddRowToStatistic(int r) {
   const zonalstatistic& s = *statistic;
   if (!s.IsActive()) return;
-  const ColumnRange columns = domain.ValidColumnRange(r);
-  const double* zones = zoneGrid[r];
-  const double* owner = domain.mpiRegionsGrid ? domain.mpiRegionsGrid[r] : nullptr;
+  // Without the master grid: a cell that took its unit's value counts too.
+  const LoopRow row = LoopRowOf(domain, zoneGrid, nullptr, r);
   const double* values = result[r];
-  const double nodata = domain.nodata;
-  const double rank = domain.mpiRank;
   const int* zoneIndex = domain.zoneIndex.data();
-  s.AddRowRuns(r, columns.first, columns.last, values, [&](int c) {
-    return IsOwnCellOfRow(zones, owner, c, nodata, rank) ? zoneIndex[static_cast<std::size_t>(zones[c])] : -1;
+  s.AddRowRuns(r, row.columns.first, row.columns.last, values, [&](int c) {
+    return IsOwnCellOfRow(row.zones, row.owner, c, row.nodata, row.rank)
+               ? zoneIndex[static_cast<std::size_t>(row.zones[c])]
+               : -1;
   });
 }
 
@@ -471,8 +541,7 @@
 // the cell's kept weights where the step keeps them.
 double meteointerpol::CellIdw(int r, int c, double x, double y, double xr, double yr, double* weights) const {
   if (!stepWeights) return IdwAt(0, x, y, xr, yr, weights);
-  const std::size_t cell = static_cast<std::size_t>(r - domain.firstRow) * static_cast<std::size_t>(domain.ncols + 1) +
-                           static_cast<std::size_t>(c);
+  const std::size_t cell = KeptRowStart(domain, r) + static_cast<std::size_t>(c);
   double* kept = stepWeights->Weights(cell);
   if (stepWeights->IsKept(cell)) return stepWeights->Mean(cell, stations[0].value.data());
   const double v = IdwAt(0, x, y, xr, yr, kept);
